When a USB serial adapter drops out while its port is open, the port stays tied to the dead device. Reads look like ordinary time-outs, and plugging the adapter back in does not help until the program closes and reopens the port. An open port should let go of a vanished device and take it up again, at the same path and speed, when the next comm_flush_input, comm_set_line or comm_wake_fast call comes, but not in a plain read or write. Time-outs keep their length, bytes already received can still be taken, closing such a port succeeds without a notice, and the trace records the loss, each failed reopen and the return.

The starting point is read_into_ring. It calls serial_read and then does `if (got <= 0) return 0;`, which merges two different answers. According to platform/serial.h, 0 means that the time ran out, while -1 means that the device hung up or failed. After that line nobody can tell a quiet radio from an adapter that is no longer plugged in.

The consequence is that port->fd keeps its old value for as long as the port stays open. comm_flush_input calls serial_flush_input on it, set_line calls serial_set_speed on it, and send writes to it, all on a descriptor that can no longer work. A session that holds its port for a long time therefore stays dead after a short cable fault, even when the device is back under the same path.

Letting go early matters as much as reopening. On Linux a tty number usually stays taken while a process still holds a descriptor of the vanished device, so the adapter can come back under another name and the configured path leads nowhere. I therefore want to close the dead descriptor as soon as serial_read returns -1, and not only when the program next tries to reopen.

The harder question is where to reopen. The tempting place is send, or the wait for input, because recovery would then be quickest. I decide against both. If the device vanishes in the middle of a long write and send reopens it, the later bytes go out after a hole, and the radio sees a stream with its middle missing. A broken exchange should stay broken until the program starts a new one.

The calls that start an exchange already exist. link/transfer.cpp sets the line, flushes the input and calls comm_wake_fast, and maint/frame.cpp calls comm_flush_input. So I reopen in comm_flush_input and in set_line, which serves comm_set_line and the wake-up pulse. In flush the check comes after serial_flush_input, as one read with a time-out of 0, so only characters that arrive after the discard can enter the ring.

In set_line I do not want an extra read on the normal path. A device that is gone should make serial_set_speed return 0, so only a refusal leads to the check. If the device turns out to be present, the refusal stands and the result is the same 0 as today. If it was gone and opens again, the speed is set a second time on the new descriptor.

A port without a device needs a state that differs from a closed one, and CommPort has no field for it. The existing members are enough: fd is -1 and saved_valid is still set. comm_close clears saved_valid, and a port as constructed has it at 0, so the combination is free. One exception needs care: restore_on_signal sets fd to -1 and leaves saved_valid alone. It has to clear saved_valid too, or a port restored on the way out would look like one waiting for its device.

Letting go also takes the entry off the clean-up list, because there is nothing left to restore, and reopening adds it again. This keeps the list from holding a pointer to a port that has no device. The output bookkeeping (sent_since_drain, queue_unseen, line_free_us) and rx_due are cleared as well, since those characters will neither leave nor arrive. The ring stays as it is, so whatever came in before the loss can still be taken.

Opening and reopening need the same steps: serial_open, the reason text with its group hint, the fresh counters and the clean-up entry. I move them out of comm_open_device into one helper that both use. The notice "Failed to initialize Comm Port." stays with comm_open_device only. A failed reopen goes to the trace, because a box at every retry would be worse than the caller's own failure message.

Take a port on /dev/ttyUSB0 at 9600 baud whose adapter is pulled out between two exchanges. Today comm_flush_input empties the ring, flushes a dead descriptor and leaves fd unchanged, and the same happens at every later exchange, even with the adapter back. With the new code the zero-wait read returns -1, fd becomes -1, and serial_open is tried on /dev/ttyUSB0. If the adapter is still out, the trace gets a "reopen failed" line. The first flush after it returns opens it and traces "device back: /dev/ttyUSB0".

Speed has its own trap. Suppose the device vanishes while the line is at 40 baud and set_line is then called with divisor 12. Today a port with fd at -1 returns 0 immediately and keeps its old baud. With this new state that would leave 40 in port->baud, and a later reopen would bring the line up at 40. So set_line goes on for a port without a device and records 115200 / 12, which is 9600. A reopen starts from serial_open's 9600 and applies the recorded rate only when it differs. CommPort does not record the stop code, so a reopen from a flush uses one stop bit until the next comm_set_line.

Waits must keep their length. serial_read waits out the time-out before it returns -1, so the call that discovers the loss takes as long as before. Afterwards read_into_ring sees fd below 0 and sleeps for the time-out it is given. I move that sleep there from fill_ring because fill_ring may read more than once, and the device can vanish in the first of those reads.

The other functions that test fd need a second look. comm_open_device must close a port that has lost its device before opening it again, or ports_open would count it twice. comm_close must not show "Failed to Restore initialized Comm Port." for it, but skip the drain and serial_close and return 1. comm_line_status must still report COMM_LSR_DATA_READY when the ring holds bytes. A port that really is closed keeps its present answers in all three.

A test can use a pseudo-terminal reached through a symbolic link: close the master side, check that comm_get_byte returns -1 after its full time-out, and point the link at a fresh pair. comm_put_byte should still return 0 before a flush, and bytes should pass both ways after it. Further cases are comm_close returning 1 without a notice after a loss, bytes left in the ring being taken after a loss, and a speed set while the device is away. One effect to accept is that a device which reports a passing read failure is also closed, with its settings put back, and returns only at the next exchange.

@@ -1,5 +1,8 @@
 // Serial port driver over platform/serial: a receive ring per port, filled
-// from the device whenever the program looks for input.
+// from the device whenever the program looks for input. A device that goes
+// away while its port is open (an adapter pulled out) is let go at once and
+// opened again, by the same path, where the next exchange begins: at
+// comm_flush_input, comm_set_line or comm_wake_fast.
 #include "link/comm.h"
 
 #include <cstdio>
@@ -48,11 +51,39 @@
   return static_cast<int>(ms + COMM_WRITE_MARGIN_MS);
 }
 
+// A port is in use from its open to its close. In between its device may be
+// gone: the port then has no descriptor, but saved_valid is still set.
+bool port_in_use(const CommPort* port) { return port->fd >= 0 || port->saved_valid != 0; }
+
 void restore_on_signal(void* arg) {
   CommPort* port = static_cast<CommPort*>(arg);
   if (port->fd < 0) return;
   serial_abandon(port->fd, port->saved_valid ? port->saved : nullptr);
   port->fd = -1;
+  port->saved_valid = 0;  // closed, not waiting for its device
+}
+
+// Nothing written earlier is on its way any more, and no reply is due.
+void forget_exchange(CommPort* port) {
+  port->sent_since_drain = 0;
+  port->queue_unseen = 0;
+  port->line_free_us = 0;
+  port->rx_due = 0;
+}
+
+// Lets go of a device that hung up or failed. The descriptor is closed at
+// once: while it is held, an adapter plugged in again may get another name.
+// What the ring holds can still be taken, and the port stays in use.
+void drop_device(CommPort* port) {
+  int fd = port->fd;
+  port->fd = -1;
+  serial_abandon(fd, port->saved_valid ? port->saved : nullptr);
+  if (port->cleanup_handle > 0) cleanup_remove(port->cleanup_handle);
+  port->cleanup_handle = 0;
+  forget_exchange(port);
+  char event[COMM_PATH_SIZE + 16];
+  snprintf(event, sizeof event, "device gone: %s", port->path);
+  trace_event(event);
 }
 
 void reset_ring(CommPort* port) {
@@ -68,11 +99,18 @@
 }
 
 // Stores what one read of up to `room` bytes brings within `timeout_ms`.
+// Without a device the time-out passes all the same, so that callers never
+// spin; a device found gone is let go.
 long read_into_ring(CommPort* port, long room, int timeout_ms) {
+  if (port->fd < 0) {
+    clock_sleep_ms(timeout_ms);
+    return 0;
+  }
   long contiguous = port->rx_capacity - port->rx_head;
   if (contiguous > room) contiguous = room;
   long got = serial_read(port->fd, port->rx_buffer + port->rx_head, static_cast<size_t>(contiguous),
                          timeout_ms);
+  if (got < 0) drop_device(port);  // serial_read has waited out the time-out
   if (got <= 0) return 0;
   trace_bytes(TRACE_RECEIVED, port->rx_buffer + port->rx_head, static_cast<size_t>(got));
   port->rx_head = static_cast<uint16_t>((port->rx_head + got) % port->rx_capacity);
@@ -88,10 +126,6 @@
 // nothing came meanwhile, the rest of the time-out is waited for the first
 // character, so that a silent line times out when it always did.
 long fill_ring(CommPort* port, int timeout_ms) {
-  if (port->fd < 0) {
-    clock_sleep_ms(timeout_ms);
-    return 0;
-  }
   long room = port->rx_capacity - port->rx_count;
   if (room <= 0) return 0;
   if (timeout_ms > 0 && port->rx_due > 1) {
@@ -127,7 +161,12 @@
   port->sent_since_drain += static_cast<long>(sent);
   if (sent > 0) port->queue_unseen = 1;
   trace_bytes(TRACE_SENT, bytes, sent);
-  if (sent < count) trace_event("write timed out");
+  if (sent < count) {
+    trace_event("write timed out");
+    // A device that is gone takes nothing either: a look for input, without
+    // waiting, tells the two apart and lets go of it.
+    fill_ring(port, 0);
+  }
   return sent;
 }
 
@@ -157,12 +196,66 @@
   port->sent_since_drain = 0;
 }
 
-// Sets the line and returns the rate the device reports (0: refused).
+// Opens the device at `path` and makes it the port's, at 9600 baud and on
+// the clean-up list. Returns 1, or 0 with the device and the cause in
+// `reason`.
+int attach_device(CommPort* port, const char* path, char* reason, size_t reason_size) {
+  SerialError error = SERIAL_OK;
+  char group[64] = "";
+  int fd = serial_open(path, port->saved, &error, group, sizeof group);
+  if (fd < 0) {
+    if (error == SERIAL_PERMISSION && group[0] != '\0')
+      snprintf(reason, reason_size, "%.40s: %s, join group %.20s", path, serial_error_text(error),
+               group);
+    else
+      snprintf(reason, reason_size, "%.40s: %s", path, serial_error_text(error));
+    return 0;
+  }
+  port->fd = fd;
+  port->saved_valid = 1;
+  port->baud = 9600;
+  forget_exchange(port);
+  port->cleanup_handle = cleanup_add(restore_on_signal, port);
+  return 1;
+}
+
+// Looks whether the device of a port in use is still there and, when it is
+// gone, opens it again by its path at the speed the port had. Returns true
+// only when the device was gone and is open again. Called where an exchange
+// begins and never by a plain read or write: bytes sent after a gap would
+// reach the radio as a stream with a hole in it.
+bool regain_device(CommPort* port) {
+  if (port->fd >= 0) fill_ring(port, 0);
+  if (port->fd >= 0 || !port_in_use(port)) return false;
+  const int baud = port->baud;
+  char reason[160];
+  if (!attach_device(port, port->path, reason, sizeof reason)) {
+    char failure[200];
+    snprintf(failure, sizeof failure, "reopen failed: %s", reason);
+    trace_event(failure);
+    return false;
+  }
+  if (baud != port->baud && serial_set_speed(port->fd, baud, 1) > 0) port->baud = baud;
+  char event[COMM_PATH_SIZE + 16];
+  snprintf(event, sizeof event, "device back: %s", port->path);
+  trace_event(event);
+  return true;
+}
+
+// Sets the line and returns the rate the device reports (0: refused, or the
+// device is gone; the speed is then kept for when it comes back).
 int set_line(CommPort* port, int divisor, int stop_code) {
-  if (port->fd < 0 || divisor <= 0) return 0;
+  if (!port_in_use(port) || divisor <= 0) return 0;
   int baud = COMM_UART_CLOCK / divisor;
-  wait_for_line(port);
-  int effective = serial_set_speed(port->fd, baud, (stop_code & 1) != 0 ? 2 : 1);
+  int stop_bits = (stop_code & 1) != 0 ? 2 : 1;
+  int effective = 0;
+  if (port->fd >= 0) {
+    wait_for_line(port);
+    effective = serial_set_speed(port->fd, baud, stop_bits);
+  }
+  // A device that is gone refuses every speed.
+  if (effective <= 0 && regain_device(port))
+    effective = serial_set_speed(port->fd, baud, stop_bits);
   port->baud = effective > 0 ? effective : baud;
   char text[48];
   snprintf(text, sizeof text, "line %d baud (device reports %d)", baud, effective);
@@ -198,41 +291,25 @@
 }
 
 int comm_open_device(CommPort& port, const char* path) {
-  if (port.fd >= 0) comm_close(port);
+  if (port_in_use(&port)) comm_close(port);
   if (port.hooks.notice == nullptr) {
     const LinkHooks defaults = link_default_hooks();
     port.hooks.notice = defaults.notice;
     port.hooks.notice_context = defaults.notice_context;
   }
   if (ports_open.load() == 0) trace_start();
-  SerialError error = SERIAL_OK;
-  char group[64];
-  int fd = serial_open(path, port.saved, &error, group, sizeof group);
-  if (fd < 0) {
-    char reason[160];
-    if (error == SERIAL_PERMISSION && group[0] != '\0')
-      snprintf(reason, sizeof reason, "%.40s: %s, join group %.20s", path, serial_error_text(error),
-               group);
-    else
-      snprintf(reason, sizeof reason, "%.40s: %s", path, serial_error_text(error));
-    char event[200];
-    snprintf(event, sizeof event, "open failed: %s", reason);
-    trace_event(event);
+  char reason[160];
+  if (!attach_device(&port, path, reason, sizeof reason)) {
+    char failure[200];
+    snprintf(failure, sizeof failure, "open failed: %s", reason);
+    trace_event(failure);
     link_notice(port.hooks, 1, "Failed to initialize Comm Port.", reason);
     if (ports_open.load() == 0) trace_stop();
     return 0;
   }
   ++ports_open;
-  port.fd = fd;
-  port.saved_valid = 1;
-  port.baud = 9600;
-  port.sent_since_drain = 0;
-  port.queue_unseen = 0;
-  port.rx_due = 0;
-  port.line_free_us = 0;
   snprintf(port.path, sizeof port.path, "%s", path);
   reset_ring(&port);
-  port.cleanup_handle = cleanup_add(restore_on_signal, &port);
   cleanup_signals_install();
   char event[COMM_PATH_SIZE + 16];
   snprintf(event, sizeof event, "open %s", path);
@@ -248,7 +325,7 @@
 }
 
 int comm_close(CommPort& port) {
-  if (port.fd < 0) {
+  if (!port_in_use(&port)) {
     // A port never opened has no hooks of its own yet.
     const LinkHooks hooks = port.hooks.notice != nullptr ? port.hooks : link_default_hooks();
     link_notice(hooks, 1, "Failed to Restore initialized Comm Port.",
@@ -256,9 +333,12 @@
     return 0;
   }
   // The last characters ("G9") leave at the line's speed before the old
-  // settings come back; a signal meanwhile still restores the device.
-  wait_for_line(&port);
-  serial_close(port.fd, port.saved_valid ? port.saved : nullptr, write_bound_ms(&port, 0));
+  // settings come back; a signal meanwhile still restores the device. A
+  // device that is gone was let go before and has nothing to restore.
+  if (port.fd >= 0) {
+    wait_for_line(&port);
+    serial_close(port.fd, port.saved_valid ? port.saved : nullptr, write_bound_ms(&port, 0));
+  }
   port.fd = -1;
   port.saved_valid = 0;
   if (port.cleanup_handle > 0) cleanup_remove(port.cleanup_handle);
@@ -278,7 +358,11 @@
 
 int comm_line_status(CommPort& port) {
   int status = 0;
-  if (port.fd < 0) return COMM_LSR_TX_EMPTY;
+  if (port.fd < 0) {
+    // What a device now gone had brought before can still be taken.
+    if (port_in_use(&port) && port.rx_count > 0) status |= COMM_LSR_DATA_READY;
+    return status | COMM_LSR_TX_EMPTY;
+  }
   if (serial_pending_output(port.fd) == 0) status |= COMM_LSR_TX_EMPTY;
   if (port.rx_count > 0 || serial_pending_input(port.fd) > 0) status |= COMM_LSR_DATA_READY;
   return status;
@@ -297,6 +381,8 @@
   reset_ring(&port);
   port.rx_due = 0;
   if (port.fd >= 0) serial_flush_input(port.fd);
+  // An exchange begins here: a device that went away is taken up again.
+  regain_device(&port);
 }
 
 int comm_input_count(CommPort& port) {
